The catalog table writes every shade as four numbers, even for pure greys and for colours that look the same in light and dark, so a typo is hard to spot. The list's alphabetical order is promised to callers, but nothing enforces it, and a duplicate name or an out-of-range value compiles silently.

Let each row state its values once. Make the build fail when catalog names are out of order, a name occurs twice across the plain and catalog tables, or a value is out of range. Lookup by name should make use of the order. Colours, names, row order and lookup results must stay as they are.

The catalog is a constexpr array of rows, each with a name, a light shade and a dark shade. Three things depend on it being right. A row's index picks its Color, the order is what callers receive from catalogColors(), and the names become class methods. The table states these expectations only in comments. Nothing in the code objects when a row breaks one of them.

The way rows are written makes mistakes likely. Most shades are greys, and a grey such as 222 is typed three times, followed by an alpha that is nearly always 1. Thirteen rows then repeat the whole shade because it does not depend on the appearance. In controlHighlightColor the number 222 therefore appears six times. If one of them became 223, the result would be a faintly tinted grey in one appearance, and nobody reading the table would notice.

I want the notation to carry the meaning, so I add three small constexpr helpers. gray takes one level and an optional alpha, rgb takes three channels and an optional alpha, and sameInBoth takes a name and a single shade. The row for controlHighlightColor then contains 222 once. Rows that differ between appearances keep their braces and list the light shade before the dark one, as they do today.

The helpers return the same Shade and CatalogColor aggregates that the braces produce now, and the array stays constexpr. For example, controlColor is {255, 255, 255, 1} in light and {255, 255, 255, 0.25} in dark. With the helpers it is gray(255) and gray(255, 0.25), which expand to exactly those values. The alpha defaults to 1, so only translucent shades mention it, and they stand out better for that.

I considered changing Shade or CatalogColor themselves, for instance by giving them constructors. Both types belong to the header that other parts of the platform include, and colour lists read the rows directly through catalogColors(). Local helpers give the same readability without touching the shared types, so the cost stays inside this file.

The second part is enforcement. Because both tables are constexpr, their invariants can be checked with static_assert, and a bad row then stops the build at no run-time cost. A unit test could make the same checks, but it would report the fault later and further from the row that caused it. An assertion at startup would be worse still, since it would run in every process to examine data that never changes.

catalogIsInOrder requires each name to be strictly greater than the previous one. Strictness matters because it also rejects a repeated name within the catalog, and an empty name fails against the initial empty string_view. The function also rejects any byte above 127. The lookup compares bytes with UTF-16 units, and the two orderings are only sure to agree for ASCII. I compared the present names in order, including close neighbours such as scrollBarColor before scrubberTexturedBackgroundColor, and they are already strictly ascending, so no row has to move.

Range checking follows the documented limits: 0 to 255 for each channel and 0 to 1 for alpha. The most plausible slip is to give gray's level as a fraction or to lose a digit group, and the check catches only values that leave the range. It cannot tell that 140 should have been 104. That limitation is fine, because the shorter notation is what makes such a slip visible to a reviewer.

The plain table deserves the same treatment, since its rows become methods beside the catalog's. Its components and alpha lie between 0 and 1. makePlain reads only the first component of a grey row, so a grey row with a non-zero second or third component would silently lose it. plainColorsAreInRange rejects both faults. I leave the notation of the plain rows alone, because they do not have the problem of two appearances.

Unique names across the two tables are a separate matter, because the catalog's ordering says nothing about the plain names. Both sets end up as class methods on Color, and with a duplicate selector one of the two methods would probably be unreachable. plainNamesAreUnique counts each plain name over both tables and requires exactly one occurrence. A name repeated inside the catalog already fails the ordering check, so looping over the plain rows is enough. I put this assertion in categoryOfNamedColors, beside the code that joins the tables, because that is where a clash would do harm.

With the order guaranteed at compile time, findCatalogColor can rely on it. Today it compares the requested name with each row from the top until one matches. For u"textColor", at catalog index 28, that means 29 comparisons, and an unknown name costs all 32. Colour conversion and the reading of colour-list files both look names up this way. The time saved is small for 32 rows, but the search also gives the ordering check a concrete purpose in this file.

The new version uses std::lower_bound to find the first row that is not before the name. For u"textColor" it tests rows 16, 24, 28, 26 and 27 and settles on 28, so five ordering comparisons and one equality test replace the 29. The equality test is still necessary, because lower_bound returns a position and not a match. For u"text" the position is textBackgroundColor, the lengths differ, and the function returns null, just as the scan does. For a name after every row, such as u"zebra", the position is the end of the table, which has to be checked before the row is read.

Other inputs keep their results too. An empty name lands on the first row, which is not equal to it, and gives null. Names that differ in case still fail, because the units are compared as they are. A name with units beyond ASCII is ordered after any ASCII byte at the same position, since both sides are promoted to int before they are compared, so it simply finds no equal row. The returned pointer still refers to an element of catalog, which colorOf needs for its pointer subtraction.

Tests should pin down the behaviour that has to survive. Every name from catalogColors() should find its own row, and the first and last names deserve a case each because they sit at the ends of the search. The prefix u"text", the empty string, a wrongly cased name and a name past the end should all give null. A few resolved values in both appearances, such as the controlColor alpha of 0.25 in dark, would protect the rewritten rows. The compile-time checks need no test of their own, although swapping two rows locally is a quick way to see the build fail.

@@ -4,7 +4,8 @@
  * RGB colour. Each catalog row maps to one Color that only points back at its row. Catalog rows
  * can be found by name, mapped back to their Color by index, or resolved to sRGB for the current
  * appearance. The category's instance methods name the catalog and the colour, and they raise for
- * colours that are not from the catalog.
+ * colours that are not from the catalog. The order, the ranges and the names of the tables are
+ * checked at compile time.
  */
 #include "appkit/catalog.h"
 
@@ -14,46 +15,55 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace chroma::builtin {
 namespace {
 
-// Row order is relied on: a row's index picks its Color in catalogColor(), and colorOf() derives
-// that index by pointer subtraction. Shades are 0 to 255 per channel with alpha from 0 to 1.
+// Shades are 0 to 255 per channel with alpha from 0 to 1.
+constexpr Shade rgb(int red, int green, int blue, double alpha = 1) { return {red, green, blue, alpha}; }
+constexpr Shade gray(int level, double alpha = 1) { return {level, level, level, alpha}; }
+
+// A row whose colour does not depend on the appearance.
+constexpr CatalogColor sameInBoth(const char* name, Shade shade) { return {name, shade, shade}; }
+
+// Row order is relied on: a row's index picks its Color in catalogColor(), colorOf() derives that
+// index by pointer subtraction, and findCatalogColor() searches the names in ascending order. The
+// light shade comes before the dark one.
 constexpr CatalogColor catalog[] = {
-    {"alternateSelectedControlColor", {0, 99, 225, 1}, {0, 88, 208, 1}},
-    {"alternateSelectedControlTextColor", {255, 255, 255, 1}, {255, 255, 255, 1}},
-    {"controlBackgroundColor", {255, 255, 255, 1}, {30, 30, 30, 1}},
-    {"controlColor", {255, 255, 255, 1}, {255, 255, 255, 0.25}},
-    {"controlDarkShadowColor", {84, 84, 84, 1}, {84, 84, 84, 1}},
-    {"controlHighlightColor", {222, 222, 222, 1}, {222, 222, 222, 1}},
-    {"controlLightHighlightColor", {255, 255, 255, 1}, {255, 255, 255, 1}},
-    {"controlShadowColor", {140, 140, 140, 1}, {140, 140, 140, 1}},
-    {"controlTextColor", {0, 0, 0, 0.85}, {255, 255, 255, 0.85}},
-    {"disabledControlTextColor", {0, 0, 0, 0.25}, {255, 255, 255, 0.25}},
-    {"gridColor", {230, 230, 230, 1}, {26, 26, 26, 1}},
-    {"headerColor", {255, 255, 255, 1}, {255, 255, 255, 1}},
-    {"headerTextColor", {0, 0, 0, 0.85}, {255, 255, 255, 1}},
-    {"highlightColor", {255, 255, 255, 1}, {180, 180, 180, 1}},
-    {"keyboardFocusIndicatorColor", {0, 103, 244, 0.25}, {26, 169, 255, 0.3}},
-    {"knobColor", {191, 191, 191, 1}, {191, 191, 191, 1}},
-    {"scrollBarColor", {170, 170, 170, 1}, {170, 170, 170, 1}},
-    {"scrubberTexturedBackgroundColor", {51, 51, 51, 1}, {51, 51, 51, 1}},
-    {"secondarySelectedControlColor", {220, 220, 220, 1}, {70, 70, 70, 1}},
-    {"selectedControlColor", {179, 215, 255, 1}, {63, 99, 139, 1}},
-    {"selectedControlTextColor", {0, 0, 0, 0.85}, {255, 255, 255, 0.85}},
-    {"selectedKnobColor", {140, 140, 140, 1}, {140, 140, 140, 1}},
-    {"selectedMenuItemColor", {0, 99, 225, 1}, {0, 88, 208, 1}},
-    {"selectedMenuItemTextColor", {255, 255, 255, 1}, {255, 255, 255, 1}},
-    {"selectedTextBackgroundColor", {179, 215, 255, 1}, {63, 99, 139, 1}},
-    {"selectedTextColor", {0, 0, 0, 1}, {255, 255, 255, 1}},
-    {"shadowColor", {0, 0, 0, 1}, {0, 0, 0, 1}},
-    {"textBackgroundColor", {255, 255, 255, 1}, {30, 30, 30, 1}},
-    {"textColor", {0, 0, 0, 1}, {255, 255, 255, 1}},
-    {"windowBackgroundColor", {236, 236, 236, 1}, {50, 50, 50, 1}},
-    {"windowFrameColor", {170, 170, 170, 1}, {170, 170, 170, 1}},
-    {"windowFrameTextColor", {0, 0, 0, 0.85}, {255, 255, 255, 0.85}},
+    {"alternateSelectedControlColor", rgb(0, 99, 225), rgb(0, 88, 208)},
+    sameInBoth("alternateSelectedControlTextColor", gray(255)),
+    {"controlBackgroundColor", gray(255), gray(30)},
+    {"controlColor", gray(255), gray(255, 0.25)},
+    sameInBoth("controlDarkShadowColor", gray(84)),
+    sameInBoth("controlHighlightColor", gray(222)),
+    sameInBoth("controlLightHighlightColor", gray(255)),
+    sameInBoth("controlShadowColor", gray(140)),
+    {"controlTextColor", gray(0, 0.85), gray(255, 0.85)},
+    {"disabledControlTextColor", gray(0, 0.25), gray(255, 0.25)},
+    {"gridColor", gray(230), gray(26)},
+    sameInBoth("headerColor", gray(255)),
+    {"headerTextColor", gray(0, 0.85), gray(255)},
+    {"highlightColor", gray(255), gray(180)},
+    {"keyboardFocusIndicatorColor", rgb(0, 103, 244, 0.25), rgb(26, 169, 255, 0.3)},
+    sameInBoth("knobColor", gray(191)),
+    sameInBoth("scrollBarColor", gray(170)),
+    sameInBoth("scrubberTexturedBackgroundColor", gray(51)),
+    {"secondarySelectedControlColor", gray(220), gray(70)},
+    {"selectedControlColor", rgb(179, 215, 255), rgb(63, 99, 139)},
+    {"selectedControlTextColor", gray(0, 0.85), gray(255, 0.85)},
+    sameInBoth("selectedKnobColor", gray(140)),
+    {"selectedMenuItemColor", rgb(0, 99, 225), rgb(0, 88, 208)},
+    sameInBoth("selectedMenuItemTextColor", gray(255)),
+    {"selectedTextBackgroundColor", rgb(179, 215, 255), rgb(63, 99, 139)},
+    {"selectedTextColor", gray(0), gray(255)},
+    sameInBoth("shadowColor", gray(0)),
+    {"textBackgroundColor", gray(255), gray(30)},
+    {"textColor", gray(0), gray(255)},
+    {"windowBackgroundColor", gray(236), gray(50)},
+    sameInBoth("windowFrameColor", gray(170)),
+    {"windowFrameTextColor", gray(0, 0.85), gray(255, 0.85)},
 };
 
 // Colours that are plain components: calibrated grey or RGB.
@@ -83,6 +93,58 @@
     {"brownColor", false, {0.6, 0.4, 0.2}, 1},
 };
 
+// Strictly ascending, so a repeated name fails too. Only for ASCII do bytes and UTF-16 units
+// surely have the same order.
+constexpr bool catalogIsInOrder() {
+    std::string_view previous;
+    for (const CatalogColor& color : catalog) {
+        const std::string_view name = color.name;
+        for (const char character : name)
+            if (static_cast<unsigned char>(character) > 127) return false;
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+constexpr bool isInRange(const Shade& shade) {
+    for (const int channel : {shade.red, shade.green, shade.blue})
+        if (channel < 0 || channel > 255) return false;
+    return shade.alpha >= 0 && shade.alpha <= 1;
+}
+
+constexpr bool catalogIsInRange() {
+    for (const CatalogColor& color : catalog)
+        if (!isInRange(color.light) || !isInRange(color.dark)) return false;
+    return true;
+}
+
+constexpr bool plainColorsAreInRange() {
+    for (const PlainColor& plain : plainColors) {
+        const auto& [first, second, third] = plain.components;
+        if (plain.isGray && (second != 0 || third != 0)) return false;
+        for (const double value : {first, second, third, plain.alpha})
+            if (value < 0 || value > 1) return false;
+    }
+    return true;
+}
+
+// Counts each plain name in both tables; catalogIsInOrder() covers repetitions within the catalog.
+constexpr bool plainNamesAreUnique() {
+    for (const PlainColor& plain : plainColors) {
+        const std::string_view name = plain.name;
+        std::size_t count = 0;
+        for (const PlainColor& other : plainColors) count += name == other.name;
+        for (const CatalogColor& other : catalog) count += name == other.name;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(catalogIsInOrder(), "catalog names must be ASCII, unique and in ascending order");
+static_assert(catalogIsInRange(), "catalog shades must be 0 to 255 with alpha from 0 to 1");
+static_assert(plainColorsAreInRange(), "plain components must be 0 to 1, and grey rows have only one");
+
 Color* makePlain(const PlainColor& plain) {
     // Grey rows read only the first component, so darkGrayColor becomes grey 1/3 with alpha 1.
     const auto& [first, second, third] = plain.components;
@@ -153,14 +215,18 @@
 
 CatalogColors catalogColors() { return {catalog, std::size(catalog)}; }
 
-// A linear, case-sensitive scan that compares each UTF-16 unit with one byte of the name; the
-// four-iterator std::equal also needs equal lengths, so u"text" does not match "textColor".
+// A case-sensitive binary search that compares each UTF-16 unit with one byte of the name. It stops
+// at the first row that is not before the name, which need not match: u"text" stops at
+// "textBackgroundColor", and the four-iterator std::equal rejects it because the lengths differ.
 const CatalogColor* findCatalogColor(std::u16string_view name) {
-    for (const CatalogColor& candidate : catalog) {
+    const auto isBefore = [](const CatalogColor& candidate, std::u16string_view wanted) {
         const std::string_view known = candidate.name;
-        if (std::equal(name.begin(), name.end(), known.begin(), known.end())) return &candidate;
-    }
-    return nullptr;
+        return std::lexicographical_compare(known.begin(), known.end(), wanted.begin(), wanted.end());
+    };
+    const CatalogColor* const found = std::lower_bound(std::begin(catalog), std::end(catalog), name, isBefore);
+    if (found == std::end(catalog)) return nullptr;
+    const std::string_view known = found->name;
+    return std::equal(name.begin(), name.end(), known.begin(), known.end()) ? found : nullptr;
 }
 
 // Only a reference into the catalog table is valid here: &catalog[2] gives index 2,
@@ -185,6 +251,8 @@
         method<catalogName>("localizedCatalogNameComponent"),
         method<colorName>("localizedColorNameComponent"),
     };
+    // Both tables become class methods of one class, so they must not share a name.
+    static_assert(plainNamesAreUnique(), "a plain colour's name must occur only once in both tables");
     // Built once: the 15 plain rows come first, then the 32 catalog rows from offset 15, so
     // textColor (catalog index 28) lands at entry 43.
     static const auto classMethods = [] {
